The template check behind "Browse..." is tested almost entirely on text in memory. The file check is tried only with a path that does not exist, so nothing shows that a readable template file is judged correctly. Some cases also accept a template without showing why: a GAME line that is not recognised is accepted just like a matching one. Please make the tests cover readable files for the same cases as text, and tighten the accepted, wrong-game, invalid, outdated and .NET cases so that a wrong reason fails. Keep the existing checks, and leave no temporary files behind.

The fixture's `Check` helper joins the lines with `Crlf` and passes them to `CheckTemplateForGame`. The window behind "Browse..." starts from a path, which is the job of `CheckTemplateFileForGame`. That function appears in a single test, with "/nonexistent/S1.ZORP" and an expected outcome of `Invalid`. A version of it that returned `Invalid` for every path would pass that test, so a readable file needs its own evidence.

The second weakness is in what acceptance proves. The program accepts a template whose GAME value is not in the definitions table, and it also accepts a template whose game matches the selection. `Accepted` therefore has two possible causes. When a case selects S1 and the template says S1 in an unusual spelling, the outcome alone does not tell me whether the spelling was understood.

Take the lines "ZORP-II FLEXIBLE PROGRAMMING FILE", "game: s1" and "ZORP-II VERSION: 0.0.13" as an example. With S1 selected, the result is `Accepted` whether "s1" is found in the table or treated as an unknown game. With S2 selected, the two readings separate: a recognised game gives `AskIncorrectGame` with "Sonic the Hedgehog" and "Sonic the Hedgehog 2", while an unrecognised one is still accepted. Selecting S2 is the sharper check, so I use it for the spellings of the GAME line.

For the file side, I could write a separate group of file tests that repeats a few headers. That would duplicate the template texts, and each later case would have to be remembered twice. I prefer to let `Check` do both: it checks the text, writes the same bytes to a file, checks that file, and requires equal results. The cases that already go through `Check` then cover the file check without changes to their own expectations.

Equal results must mean more than equal outcomes. `TemplateCheckResult` also carries the two game names and an optional message, and the user reads the message. The comparison therefore covers `outcome`, both names, the presence of a message and, when there is one, its icon, title and lines. The presence check is an `ASSERT_EQ`, because dereferencing an absent message would be undefined behaviour. A fatal assertion needs a void function, so the comparison is a function of its own and not part of `Check`.

`Check` still returns the result for the text, so the callers keep their meaning. For the two-line case with only the signature and "GAME: S1", the present helper shows only that the text is `Invalid`. With the new helper the same case also requires `Invalid`, a critical icon and "Invalid Template" from the file. A `SCOPED_TRACE` with the text identifies the header when the two results differ, which matters in the loops.

The file needs a path that is safe when tests run in parallel processes. I build it in `SetUp` from `::testing::TempDir()` and the name of the running test, so two tests of this fixture do not overwrite each other's template. `TearDown` removes it. If a test never writes the file, or removes it itself, `std::remove` merely returns a failure that nobody needs. I write through `WriteFileBytes` from `rom/Bytes.h`, because it takes raw bytes, avoids line-end translation and returns an empty string on success, which the helper can check.

For accepted templates, I require that no message accompanies the lower-case header and the header with a byte order mark; today only the first case requires that. I also add a template for S2 with S2 selected, and one for S1 with "GAME: S2" on line 4. `TemplateCheck.h` says that only the first three lines are looked at, so the late GAME line must not produce a question.

The existing unknown-game test covers a template whose game is absent from the table, but not a selected game that is absent. The comment there says that a mismatch needs two known games, so a template for S1 with S9 selected must be accepted as well. I add that case and state its premise directly: `lookup_("S9")` returns nothing. Without the premise, a later extension of the table could silently change what the case means.

The question test gets a loop over several headers for S1 with S2 selected: lower case, a comment directly after the value, a byte order mark, and "GAME: S2" on line 4. Each must produce the same text as the plain header, and both names are compared. I put no space before the semicolon, because the point is that the comment is cut, and the handling of trailing spaces is a separate matter. I also check the opposite direction, a template for S2 with S1 selected, so that fixed or swapped names cannot pass.

Among the invalid files, the case "; comment first" is followed directly by "GAME: S1", so it lacks the signature entirely. It would be refused even if leading comment lines were skipped. I keep it and add the same header with the signature after the comment, which is a complete template apart from its first line. I also add a blank line and a comment line between the signature and GAME. In both, line 3 holds "GAME: S1" where the version belongs, so the file must be refused.

The version test uses "0.0.99", so only the last of the three numbers is ever too high. If 0.0.99 is later than the program, then 0.1.0 and 1.0.0 are later too, and both should be refused. A lower-case version line with a comment belongs here as well: accepting "zorp-ii version: 0.0.9" says little, because a version that is not three numbers is accepted too. These cases select S2 for an S1 template, which pins that the refusal wins over the question. I add "9.9" beside "new" as a version with too few numbers.

For the sibling format, I add a header with a GAME line and a version line while S2 is selected. The expected outcome is still `Net` with the same lines, because line 1 already rules the template out and a question about the game would be pointless. I leave out a later version in that header: which of the two refusals wins is probably settled by line 1, but the present checks do not establish it, so I do not want a test to claim it.

The unreadable path should also carry a message, since the header says that only an accepted template has none, and it names "Invalid Template" for this outcome. I check the title but not the full text, which is probably the same as for other invalid files. Finally, I check a template file that is accepted, delete it and check the same path again. The change from `Accepted` to `Invalid` shows that the file check really depends on the file. I leave a file over 1 MiB alone, because the header does not say clearly whether it is refused or cut short.

@@ -1,6 +1,9 @@
 // The template check of the default-templates window ("Browse...").
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "rom/Bytes.h"
 #include "rom/RomDefinitions.h"
 #include "template/TemplateCheck.h"
 #include "TemplateTestUtil.h"
@@ -25,17 +28,41 @@
         ASSERT_TRUE(load.ok());
         table_ = std::move(load.table);
         lookup_ = LookupInDefinitions(table_);
-    }
-
-    // The lines go to the check as one text, and the selected game is S1 unless a test passes
-    // another.
+        // Named after the running test, so tests that run side by side do not share a file.
+        path_ = ::testing::TempDir() + "TemplateCheckTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ZORP";
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The lines go to the check twice, as one text and as a file, and both must give the same
+    // result. The selected game is S1 unless a test passes another.
     TemplateCheckResult Check(const std::vector<std::string>& lines, const std::string& selected = "S1")
     {
-        return CheckTemplateForGame(Crlf(lines), selected, lookup_);
+        const std::string text = Crlf(lines);
+        SCOPED_TRACE(text);
+        auto result = CheckTemplateForGame(text, selected, lookup_);
+        EXPECT_EQ(WriteFileBytes(path_, Bytes(text.begin(), text.end())), "");
+        ExpectSameResult(CheckTemplateFileForGame(path_, selected, lookup_), result);
+        return result;
+    }
+
+    static void ExpectSameResult(const TemplateCheckResult& actual, const TemplateCheckResult& expected)
+    {
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.templateGameName, expected.templateGameName);
+        EXPECT_EQ(actual.selectedGameName, expected.selectedGameName);
+        ASSERT_EQ(actual.message.has_value(), expected.message.has_value());
+        if (expected.message) {
+            EXPECT_EQ(actual.message->icon, expected.message->icon);
+            EXPECT_EQ(actual.message->title, expected.message->title);
+            EXPECT_EQ(actual.message->lines, expected.message->lines);
+        }
     }
 
     RomDefinitions table_;
     GameLookup lookup_;
+    std::string path_; // the template file Check writes
 };
 
 // Only the first three lines are checked: signature, GAME and version, in that order. Later lines
@@ -49,8 +76,15 @@
     // Comments are cut and case does not matter on any of the three lines.
     result = Check({"zorp-ii flexible programming file ; ours", "game: s1 ; Sonic 1", "zorp-ii version: 0.0.9"});
     EXPECT_EQ(result.outcome, TemplateCheckOutcome::Accepted);
+    EXPECT_FALSE(result.message.has_value());
     // A byte order mark written by a text editor is not part of line 1.
     result = Check({"\xEF\xBB\xBFZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"});
+    EXPECT_EQ(result.outcome, TemplateCheckOutcome::Accepted);
+    EXPECT_FALSE(result.message.has_value());
+    result = Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S2", "ZORP-II VERSION: 0.0.13"}, "S2");
+    EXPECT_EQ(result.outcome, TemplateCheckOutcome::Accepted);
+    // A GAME line after the first three lines names no other game.
+    result = Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13", "GAME: S2"});
     EXPECT_EQ(result.outcome, TemplateCheckOutcome::Accepted);
 }
 
@@ -59,6 +93,10 @@
 TEST_F(TemplateCheckTest, AcceptsATemplateForAGameTheTableDoesNotKnow)
 {
     EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S9", "ZORP-II VERSION: 0.0.13"}).outcome,
+              TemplateCheckOutcome::Accepted);
+    // The same holds when the selected game is the one the table does not know.
+    EXPECT_FALSE(lookup_("S9").has_value());
+    EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"}, "S9").outcome,
               TemplateCheckOutcome::Accepted);
     EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME", "ZORP-II VERSION: 0.0.13"}).outcome,
               TemplateCheckOutcome::Accepted);
@@ -77,6 +115,27 @@
     EXPECT_EQ(result.message->text(), "Warning: The selected template is designed for the game\n"
                                       "Sonic the Hedgehog, not Sonic the Hedgehog 2.\n"
                                       "Do you still want to use this template?");
+    // The same question for other ways to write the header. A game that is not recognised would be
+    // accepted, so only the question shows that these GAME lines are understood.
+    const std::vector<std::vector<std::string>> headers = {
+        {"ZORP-II FLEXIBLE PROGRAMMING FILE", "game: s1", "ZORP-II VERSION: 0.0.13"},
+        {"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1;ours", "ZORP-II VERSION: 0.0.13"},
+        {"\xEF\xBB\xBFZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
+        {"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13", "GAME: S2"},
+    };
+    for (const auto& lines : headers) {
+        auto same = Check(lines, "S2");
+        EXPECT_EQ(same.outcome, TemplateCheckOutcome::AskIncorrectGame) << Crlf(lines);
+        EXPECT_EQ(same.templateGameName, "Sonic the Hedgehog");
+        EXPECT_EQ(same.selectedGameName, "Sonic the Hedgehog 2");
+        ASSERT_TRUE(same.message.has_value());
+        EXPECT_EQ(same.message->text(), result.message->text());
+    }
+    // The other way round, the names change places.
+    result = Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S2", "ZORP-II VERSION: 0.0.13"});
+    EXPECT_EQ(result.outcome, TemplateCheckOutcome::AskIncorrectGame);
+    EXPECT_EQ(result.templateGameName, "Sonic the Hedgehog 2");
+    EXPECT_EQ(result.selectedGameName, "Sonic the Hedgehog");
 }
 
 // The header must begin on the very first line. A blank or comment line before it, a missing GAME
@@ -88,6 +147,10 @@
         {},
         {"", "ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
         {"; comment first", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
+        {"; comment first", "ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
+        // Blank and comment lines are not skipped inside the header either.
+        {"ZORP-II FLEXIBLE PROGRAMMING FILE", "", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
+        {"ZORP-II FLEXIBLE PROGRAMMING FILE", "; ours", "GAME: S1", "ZORP-II VERSION: 0.0.13"},
         {"ZORP-II FLEXIBLE PROGRAMMING FILE"},
         {"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1"},
         // Pieces are compared untrimmed.
@@ -116,7 +179,19 @@
               (std::vector<std::string>{"The selected template file requires a later version of ZORP-II.", "",
                                         "Download the latest version of ZORP-II at the official webstie:",
                                         std::string(kOfficialWebsite) + " ."}));
+    // Any of the three numbers can make the version a later one, and the refusal comes before the
+    // question about another game.
+    const std::vector<std::string> laterVersions = {"ZORP-II VERSION: 0.1.0", "ZORP-II VERSION: 1.0.0",
+                                                    "zorp-ii version: 0.0.99;ours"};
+    for (const auto& version : laterVersions) {
+        auto later = Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", version}, "S2");
+        EXPECT_EQ(later.outcome, TemplateCheckOutcome::Outdated) << version;
+        ASSERT_TRUE(later.message.has_value());
+        EXPECT_EQ(later.message->lines, result.message->lines);
+    }
     // A version that is not three numbers is not checked.
+    EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 9.9"}).outcome,
+              TemplateCheckOutcome::Accepted);
     EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: new"}).outcome,
               TemplateCheckOutcome::Accepted);
 }
@@ -132,6 +207,11 @@
               (std::vector<std::string>{"The selected file is an ZORP .NET template. This",
                                         "template requires ZORP .NET, which can be downloaded",
                                         std::string("at ") + kSiblingWebsite + " ."}));
+    // With another game selected it is still refused, not asked about.
+    auto other = Check({"ZORP .NET Template File", "GAME: S1", "ZORP-II VERSION: 0.0.13"}, "S2");
+    EXPECT_EQ(other.outcome, TemplateCheckOutcome::Net);
+    ASSERT_TRUE(other.message.has_value());
+    EXPECT_EQ(other.message->lines, result.message->lines);
 }
 
 // A path that cannot be read gives the same Invalid outcome as a file that is not a template.
@@ -139,6 +219,13 @@
 {
     auto result = CheckTemplateFileForGame("/nonexistent/S1.ZORP", "S1", lookup_);
     EXPECT_EQ(result.outcome, TemplateCheckOutcome::Invalid);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->title, "Invalid Template");
+    // A template file that is accepted is refused once it is gone.
+    EXPECT_EQ(Check({"ZORP-II FLEXIBLE PROGRAMMING FILE", "GAME: S1", "ZORP-II VERSION: 0.0.13"}).outcome,
+              TemplateCheckOutcome::Accepted);
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(CheckTemplateFileForGame(path_, "S1", lookup_).outcome, TemplateCheckOutcome::Invalid);
 }
 
 } // namespace
